The end-to-end test that stops the broadcaster program sends chat lines only, so nothing checks what becomes of gift lines while the broadcaster sleeps. It should send gifts during that stretch too. Once the broadcaster runs again, each gift line should arrive exactly once and in order, as the chat lines must.

When one of the long chat-order checks fails, the output shows only a negative position, not the line at fault. A failure there should name each line that is missing, too early or repeated, so that a lost line can be found without rerunning.

The stopped-broadcaster test builds its scenario from `Speak` alone: sixty messages, "第1行" to "第60行", 100 ms apart. After SIGCONT it waits for "第60行" and then looks only at the "chat" entries. The gift channel is therefore never exercised while the peer is frozen. The first test in the file does cover untaken gift lines, but there broadcaster-sim is running and merely declines them, which is a different situation from a process that answers nothing at all.

The second weakness is in how order is checked. Both long tests loop over the result of `InOrder` with `EXPECT_GE(at, 0)`. The loop variable is just a position, so when a line is lost the failure reads as -1 against 0 and says nothing about which of the twelve or sixty lines it was. The total that follows, `CountContaining(chat, "行")` against 60, does not identify a line either.

A concrete case shows the gap. Suppose "第7行" is lost and "第8行" arrives twice. The total is still 60, so that check passes, and the present loop fails once with a bare -1. With the new check the same texts give "missing: 第7行" and "2 times: 第8行", which describes the fault completely.

I put this into one helper, `EachOnceInOrder`, that returns a `::testing::AssertionResult`. It keeps using `InOrder` for the order and `CountContaining` for the number of entries, so the matching rules stay those the tests already rely on. Streaming the wanted text into the existing loop would be shorter, but it could not tell a lost line from a misplaced one, and it would not catch repeats by name. Collecting the faults in one string also gives one failure with the full list, instead of up to sixty separate ones.

The wording for misplaced lines needs care. `InOrder` searches each wanted text after the previous hit, so with texts B, C, A and wanted A, B, C it finds A last and then finds neither B nor C. Calling B and C "missing" would be wrong, since both are there. The helper therefore checks the count first. A text that occurs but has no position in order is reported as too early, together with the index of its first entry. In this example that gives B at entry 0 and C at entry 1, which is enough to see that A came late. A text can be both too early and repeated, so those two checks are independent.

For the gifts I reuse the pair that the first test already pins down: a send of 2 followed by a send of 3, shown as "荧光棒x2" and then "荧光棒x5". Inventing other amounts or a second gift name would mean expecting something that no present check establishes. `Gift` has a fixed 120 ms delay, while this scenario runs at 100 ms, so I give it an `after_ms` parameter like the one `Speak` takes. Its default stays at 120, which leaves the calls in the first test with the same JSON.

Where the gifts go in the scenario matters. The test freezes the broadcaster after it has seen a few chat lines, so I place the gifts after lines 8 and 12, with the second one 500 ms after the first. They then probably fall inside the frozen stretch, because the settings command and the five round trips with their 200 ms pauses take more than a second. On a slow machine a gift could still land just outside it. The expectations hold either way, so such a shift weakens the coverage of that run but cannot make the test fail.

At the end, the arrival of "第60行" does not prove that the gift lines have arrived, since the two kinds are taken separately. The test therefore needs its own bounded wait for two "gift" entries before it reads them. After that I check that there are exactly two entries and that they are the x2 and x5 lines in that order. The size check matters because the helper looks only for the wanted texts and would accept an extra, unrelated entry.

For the same reason I keep both `CountContaining` totals, 12 for "句" and 60 for "行". They catch an additional line with an unexpected number, which a check by name cannot see. The new chat check is no stricter than the old pair taken together: if every line has its own position in order and the total matches, each line occurs once. Runs that pass today should keep passing on the chat side.

One small tidying comes with this. The stopped-broadcaster test builds its sixty texts twice, once for the scenario and once for the expectation. Filling `wanted` in the same loop as the scenario means that what is sent and what is expected come from the same string, as the first test already does with `said`.

@@ -74,10 +74,11 @@
          name + R"(","uid":"7","level":"3"},"barrage":{"msg":")" + text + R"("}}}})";
 }
 
-// A gift scenario entry from uid 8 with a fixed gift name and `count` as a string, always 120 ms
+// A gift scenario entry from uid 8 with a fixed gift name and `count` as a string, `after_ms`
 // after the previous entry.
-std::string Gift(const std::string& name, int count) {
-  return R"({"after_ms":120,"body":{"code":"300001","gift":{"user":{"name":")" + name +
+std::string Gift(const std::string& name, int count, int after_ms = 120) {
+  return R"({"after_ms":)" + std::to_string(after_ms) +
+         R"(,"body":{"code":"300001","gift":{"user":{"name":")" + name +
          R"(","uid":"8"},"gift":{"name":"荧光棒","send_count":")" + std::to_string(count) + R"("}}}})";
 }
 
@@ -100,6 +101,27 @@
     at.push_back(found);
   }
   return at;
+}
+
+// Succeeds when each of `wanted` is held by exactly one entry of `texts`, in the given order. A
+// failure names every wanted text at fault; one late text makes those wanted after it too early.
+::testing::AssertionResult EachOnceInOrder(const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& wanted) {
+  const std::vector<int> at = InOrder(texts, wanted);
+  std::string faults;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const int count = CountContaining(texts, wanted[i]);
+    if (count == 0) {
+      faults += "\n  missing: " + wanted[i];
+      continue;
+    }
+    // Present, but only before the text it should follow: say where it first stands.
+    if (at[i] < 0)
+      faults += "\n  too early, at entry " + std::to_string(InOrder(texts, {wanted[i]}).front()) + ": " + wanted[i];
+    if (count > 1) faults += "\n  " + std::to_string(count) + " times: " + wanted[i];
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "among " << texts.size() << " entries:" << faults;
 }
 
 class BroadcasterE2eTest : public ::testing::Test {
@@ -180,9 +202,9 @@
 
   ASSERT_TRUE(PumpUntil([&] { return Contains(sim->Texts("chat"), "第12句"); }));
   const std::vector<std::string> chat = sim->Texts("chat");
-  // Every said line must be found after the one before, so all 12 arrive in the order they were
-  // spoken.
-  for (int at : InOrder(chat, said)) EXPECT_GE(at, 0);
+  // Every said line must be found once and after the one before, so all 12 arrive in the order
+  // they were spoken.
+  EXPECT_TRUE(EachOnceInOrder(chat, said));
   // Exactly 12 chat entries hold "句": no line twice, and no gift line in the chat channel.
   EXPECT_EQ(CountContaining(chat, "句"), 12) << "each line once";
   // With --no-take-gift the gift lines wait rather than being lost or sent as chat.
@@ -321,7 +343,14 @@
 TEST_F(BroadcasterE2eTest, AStoppedBroadcasterStallsNeitherTheWindowNorTheChatAndGetsTheHeldLinesInOrder) {
   qrtest::TempDir files;
   std::vector<std::string> scenario;
-  for (int i = 1; i <= 60; ++i) scenario.push_back(Speak("乙", "第" + std::to_string(i) + "行", 100));
+  std::vector<std::string> wanted;
+  for (int i = 1; i <= 60; ++i) {
+    wanted.push_back("第" + std::to_string(i) + "行");
+    scenario.push_back(Speak("乙", wanted.back(), 100));
+    // Soon after the first lines, so the gifts come while the broadcaster is stopped.
+    if (i == 8) scenario.push_back(Gift("丙", 2, 100));
+    if (i == 12) scenario.push_back(Gift("丙", 3, 100));
+  }
   StartPlatform({"--scenario", qrtest::WriteScenario(files, scenario), "--scenario-once"});
   auto sim = StartBroadcaster();
   AssistantProcess app({"123"});
@@ -356,11 +385,15 @@
   }));
   sim->Signal(SIGCONT);
   ASSERT_TRUE(PumpUntil([&] { return Contains(sim->Texts("chat"), "第60行"); }, 30s));
-  std::vector<std::string> wanted;
-  for (int i = 1; i <= 60; ++i) wanted.push_back("第" + std::to_string(i) + "行");
+  // Gift lines are taken separately, so the last chat line does not show that they have arrived.
+  ASSERT_TRUE(PumpUntil([&] { return sim->Texts("gift").size() >= 2; }));
+  const std::vector<std::string> gifts = sim->Texts("gift");
+  EXPECT_EQ(gifts.size(), 2u);
+  // Sends of 2 and then 3 show as x2 and x5.
+  EXPECT_TRUE(EachOnceInOrder(gifts, {"荧光棒x2", "荧光棒x5"}));
   const std::vector<std::string> chat = sim->Texts("chat");
-  for (int at : InOrder(chat, wanted)) EXPECT_GE(at, 0);
   // All 60 lines, each once and in order, once the broadcaster runs again.
+  EXPECT_TRUE(EachOnceInOrder(chat, wanted));
   EXPECT_EQ(CountContaining(chat, "行"), 60);
 }
 
